Make the two functions that capture a child's output notice promptly that the child has ended. Today executer_jusqu_au_bout looks for the end only after 200 ms of silence, so a background process that keeps writing to the inherited error stream, with shorter pauses, can hold the call long after the program itself is done. executer_borne wakes every 2 ms once the output is closed, however long the program goes on. Both should sleep until something happens, and still work on kernels that cannot signal a child's end. Deadlines, size limits and exit statuses must stay as they are.

The weakness is in how the two capturing functions learn that a child has ended. Neither is told. Each one calls waitpid with WNOHANG from time to time, and the moment of that call depends on a fixed interval or on what the pipe happens to be doing.

In executer_jusqu_au_bout, poll watches only the reading end of the pipe, with a timeout of 200 while the program runs. When poll returns more than zero, the loop reads, trims fin and continues. waitpid is reached only when poll returns 0, which means after a full 200 ms without output.

That is more than a delay. Suppose the program starts a background process that inherits the error stream and writes a line every 100 ms, and then the program exits with status 0. Every poll returns 1 before its 200 ms are over, so the loop continues each time and waitpid is never called. The function stays there for as long as the background process lives, although the comment above the loop says that reading stops once the program has ended and nothing is pending.

The quiet variant is milder. If the background process holds the stream open but writes nothing, the end is noticed when the current slice expires. A program that ends 10 ms into a slice is therefore collected about 190 ms late, and a long silent run wakes the parent five times a second for nothing. This function is used for Debian package commands, which can probably run for a long time and may well start services, so both variants are plausible there.

In executer_borne the end is looked for after the output has closed, by alternating waitpid and a sleep of 2 ms. Take a program that closes its output and then works for 5 seconds under a deadline of 10 seconds. The present loop goes round about 2500 times before waitpid returns the pid. The result is correct, but the parent does a lot of useless work to obtain it.

Linux can give a descriptor for a process, through pidfd_open, and poll reports that descriptor as readable once the process has ended. That suits this code well, because it already sleeps in poll on the pipe: one call can wait for output and for the end together. The alternative of handling SIGCHLD would change signal state for the whole process, which is a poor thing for a helper to do. A thread blocked in waitpid would need its own coordination with the deadline and with the kill.

Shortening the 200 ms slice is the smallest possible change, but it only moves the threshold. A process that writes more often than the new slice would still hide the end, and the number of idle wakeups would grow. I prefer to remove the dependence on silence.

The call is not always available. It needs Linux 5.3, the headers used for the build may not define its number, a sandbox can refuse it, and the process may have no descriptor left. In each of those cases ouvrir_temoin gives -1, and poll ignores a negative descriptor. veiller then limits its sleep to the step given by the caller, 200 ms or 2 ms, so the old rhythm remains as a fallback.

The fallback must not keep the bug of the busy background process. For that reason executer_jusqu_au_bout calls waitpid after a successful read too, as long as the program has not been collected. In the 100 ms example without the descriptor, the next line read is followed by waitpid, which returns the pid. With the descriptor, poll wakes at the end itself. In both cases fini becomes true, the following poll has a timeout of 0, and the loop stops as soon as the pipe is empty.

Output has to take precedence over the end. When a program writes its last message and exits at once, poll can report both descriptors together, and the message must reach fin. veiller therefore tests the pipe first. Once fini is true the process descriptor stays readable, but an empty pipe then gives Eveil::silence, and the loop breaks. An interrupted poll has its own value, because treating it as silence after the end could drop text that is still waiting in the pipe.

The reading loop of executer_borne keeps polling the pipe alone. Waking it on the program's end would change when it gives up on an output held open by another process, and it would also spin, since the process descriptor remains readable. Only the wait that follows uses veiller, with restant(limite) as its timeout. With 1000 ms left and a program that does not end, poll returns after that second, waitpid gives 0, restant gives 0, and the result is still timed_out after tuer. If this poll itself fails, the child is killed and the error returned, as the reading loop already does.

A second descriptor makes closing by hand at each return fragile, so a small owning class, Descripteur, closes both. The pipe is still closed explicitly where it is today, before the kill in executer_borne and before attendre in executer_jusqu_au_bout, because a child writing to a pipe without a reader must not be left blocked. The process descriptor is opened while the pid has not been reaped, so it cannot refer to another process. It is close-on-exec by nature, so programs started by other threads do not receive it.

One effect is visible to callers. A background process that writes within 200 ms after the program has ended may have had its text captured until now, and that text can now be missing from fin. This matches the stated rule, and the text written by the program itself before its end is still drained. The signatures are unchanged, and attendre keeps its plain blocking wait.

A test should start a shell that launches a background loop writing to the error stream every 100 ms for a few seconds, prints a message and exits with status 3. executer_jusqu_au_bout should return well before the loop finishes, with code at 3 and the message in fin. For executer_borne, a shell that closes its output, sleeps briefly and exits with 4 should give 4, and the same shell sleeping beyond the deadline should give timed_out. The bounds on time should be generous, so that a loaded machine does not fail them.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +20,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
-#include <thread>
 
 extern char** environ;
 
@@ -177,6 +177,58 @@
 }
 
 namespace {
+
+// Closes its descriptor at the end of its scope, or earlier on request. A negative one stands for
+// none, which poll ignores.
+class Descripteur {
+ public:
+  explicit Descripteur(int valeur) : valeur_(valeur) {}
+  Descripteur(const Descripteur&) = delete;
+  Descripteur& operator=(const Descripteur&) = delete;
+  ~Descripteur() { fermer(); }
+
+  int valeur() const { return valeur_; }
+  void fermer() {
+    if (valeur_ >= 0) close(valeur_);
+    valeur_ = -1;
+  }
+
+ private:
+  int valeur_;
+};
+
+// A descriptor that becomes readable when the child ends, or -1 when there is none to have: a
+// kernel before Linux 5.3, a sandbox that refuses the call, no descriptor left. Call this before
+// the pid is reaped. The kernel makes the descriptor close-on-exec.
+int ouvrir_temoin(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Why veiller returned.
+enum class Eveil {
+  sortie,      // the output has something to read, or has closed
+  silence,     // nothing to read: the child has ended or the time is up, waitpid tells which
+  interrompu,  // a signal arrived
+  echec,       // poll failed, errno says why
+};
+
+constexpr int sans_limite = -1;
+
+// Sleeps until the child writes or ends, for `delai` milliseconds at most unless it is
+// sans_limite. Without a witness of the end, the sleep is cut to `pas` milliseconds so that the
+// caller can ask waitpid. The output comes first: what an ended child left there is read before
+// its end counts.
+Eveil veiller(const Descripteur& lecture, const Descripteur& temoin, int delai, int pas) {
+  if (temoin.valeur() < 0) delai = delai < 0 ? pas : std::min(delai, pas);
+  pollfd attentes[2] = {{lecture.valeur(), POLLIN, 0}, {temoin.valeur(), POLLIN, 0}};
+  if (poll(attentes, 2, delai) < 0) return errno == EINTR ? Eveil::interrompu : Eveil::echec;
+  return attentes[0].revents != 0 ? Eveil::sortie : Eveil::silence;
+}
 
 // Starts the program with an empty environment in a group of its own, one of
 // its streams (output, or errors) into a pipe and the others on the null
@@ -224,6 +276,7 @@
     return lance;
   }
 
+  Descripteur tube(lecture);
   std::error_code erreur;
   char tampon[4096];
   for (;;) {
@@ -247,24 +300,29 @@
     }
     sortie.append(tampon, static_cast<std::size_t>(lus));
   }
-  close(lecture);
+  tube.fermer();
   if (erreur) tuer(pid);
 
   // Its output is closed: wait for its end, still within the time given.
+  const Descripteur temoin(ouvrir_temoin(pid));
   int etat = 0;
   for (;;) {
-    // After an error the child has been killed, so a blocking wait is short. Otherwise its state
-    // is polled every 2 ms, to keep watching the deadline.
+    // After an error the child has been killed, so a blocking wait is short. Otherwise veiller
+    // sleeps until the end or the deadline, in steps of 2 ms where the end cannot be watched.
     const pid_t fini = waitpid(pid, &etat, erreur ? 0 : WNOHANG);
     if (fini == pid) break;
     if (fini < 0 && errno == EINTR) continue;
     if (fini < 0) return erreur ? erreur : derniere_erreur();
-    if (restant(limite) == 0) {
+    const int reste = restant(limite);
+    if (reste == 0) {
       erreur = std::make_error_code(std::errc::timed_out);
       tuer(pid);
       continue;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (veiller(tube, temoin, reste, 2) == Eveil::echec) {
+      erreur = derniere_erreur();
+      tuer(pid);
+    }
   }
   if (erreur) return erreur;
   code = code_de_fin(etat);
@@ -281,18 +339,19 @@
   if (const std::error_code lance = lancer_dans_un_tube(programme, arguments, std::nullopt, true, pid, lecture)) {
     return lance;
   }
+  Descripteur tube(lecture);
+  const Descripteur temoin(ouvrir_temoin(pid));
   // Read until the output closes or, should something it started keep the
   // output open, until the program itself has ended and nothing is pending.
   char tampon[4096];
   int etat = 0;
   bool fini = false;
   for (;;) {
-    pollfd attente{lecture, POLLIN, 0};
-    // While the program runs, silence is cut into 200 ms waits, each followed by a check for its
-    // end. Once it has ended, a zero timeout just drains what is already in the pipe.
-    const int pret = poll(&attente, 1, fini ? 0 : 200);
-    if (pret < 0 && errno == EINTR) continue;
-    if (pret > 0) {
+    // While the program runs, sleep until it writes or ends, in steps of 200 ms where the end
+    // cannot be watched. Once it has ended, a zero timeout just drains what is already in the pipe.
+    const Eveil eveil = veiller(tube, temoin, fini ? 0 : sans_limite, 200);
+    if (eveil == Eveil::interrompu) continue;
+    if (eveil == Eveil::sortie) {
       const ssize_t lus = read(lecture, tampon, sizeof tampon);
       if (lus < 0 && errno == EINTR) continue;
       if (lus <= 0) break;
@@ -300,18 +359,21 @@
       // Trimming at twice the size avoids shifting the text at every read: for a limit of 1000,
       // the buffer is cut back to 1000 once it passes 2000. The last cut comes after the loop.
       if (fin.size() > 2 * taille_fin) fin.erase(0, fin.size() - taille_fin);
-      continue;
-    }
-    if (pret < 0 || fini) break;
+      if (fini) continue;
+    } else if (eveil == Eveil::echec || fini) {
+      break;
+    }
+    // Asked after a read as well as after a silence: a process left behind that keeps writing
+    // must not hide the end of the program.
     const pid_t termine = waitpid(pid, &etat, WNOHANG);
     if (termine == pid) {
       fini = true;
     } else if (termine < 0 && errno != EINTR) {
-      close(lecture);
       return derniere_erreur();
     }
   }
-  close(lecture);
+  // Closed before any further wait, so that the program cannot stay blocked on a full pipe.
+  tube.fermer();
   if (fin.size() > taille_fin) fin.erase(0, fin.size() - taille_fin);
   // The output closed before the program's end was collected, so it is reaped here. When fini is
   // true it has already been reaped, and a second wait would fail.
